The command line can print the usage and nothing else. The names that the record simu accepts appear only in the message that refuses a bad one, and the names of the files a kind of simulation writes cannot be asked for before a run. Someone preparing a job or a collection script has to start a run to learn either. `sulvo --kinds` should list the kinds of simulation, and `sulvo --outputs KIND` should list the files that start-up and the first run of that kind write besides the results file, saying which ones grow record by record. Wrong uses end with status 2, and runs stay as they are.

Today command_line knows one request, -h or --help standing alone, which prints usage_text and returns 0. Any other argument goes to the error at the end of the function, which returns 2. The program already holds both pieces of information wanted here, though. kKinds has the names of the kinds, and runfiles::kind_files gives the history and field files of a kind from its name.

The names of the kinds reach a user only in before_first_output. When find_kind returns nullptr, that function joins the names with commas and puts them after "is none of" in the refusal. So the list can be read only by someone who has already written a bad simu and started a run. The output files are kept in Progress for the reports of a stop, so nobody sees them ahead of time either.

I want two options that answer these questions directly and start no run. They belong in command_line because it runs before run(): main passes a returned status straight to streams::finish, so an answer given there needs no parameter file and no results directory. Listing everything in the usage text would be simpler, but usage_text is a constexpr literal. A copy of the kinds and their files in it would have to be kept in step with kKinds and kind_files by hand.

The listing should come from the same source as the run's own account. Both begin_outputs and run() currently build the same list: they call model_files() and insert {"e0", true} at the front. A third copy of that rule for --outputs could drift from the other two, so I want one helper, first_run_files, that takes the kind's name and returns "e0" followed by the kind's files. The two existing places pass it textio::trim(init::simu). model_files() passes the same name to kind_files, so Progress::outputs holds the same entries in the same order.

Looking up a kind needs similar care. find_kind compares init::simu with each name through textio::same. I move that loop into kind_named, which takes the name as a parameter, and find_kind becomes a call of it with init::simu. The option then accepts the spellings that the record accepts, because both use the same comparison. The listing uses the name stored in kKinds and not the user's spelling.

The comma-separated list of names also gets a second reader, since a bad KIND should be answered with the valid ones. I move the joining loop into kind_names and let before_first_output call it. The refusal of a bad simu keeps its wording, and the names in it keep their order and separators.

For --kinds I print one bare name to a line, with no heading. That suits a person and also a shell loop that reads line by line. For --outputs I print the file name, blanks up to a common column and then "whole" or "by record". Those words come from KindFile::whole. The distinction is useful because a file written by record can be followed while the run goes on, whereas a whole one is complete when it appears. I avoid calling the second sort history files, because the flag also covers the table of the free scan.

Take `sulvo --kinds` as an example. Now argc is 2 and help is false, so standard error gets `sulvo: unknown argument "--kinds" (the program takes no arguments)` and the pointer to the usage, and the status is 2. With the option in place, alone is true and help is false, so kinds_text() goes to standard output and the status is 0. For `--outputs KIND`, the first line is always e0. If the longest file name of that kind has nine characters, e0 is followed by nine blanks and then "whole".

The refusals need exact handling. `sulvo -h extra` names "extra" today and says that -h stands alone, and that message must not change. --kinds gets the same rule. `--outputs KIND extra` must name the third argument, so the index of the refused argument is 2 for an option that stands alone, 3 for --outputs and 1 for an unknown first argument. Each index is below argc when it is used, because the shorter forms have returned by then.

Two more mistakes concern the kind itself. `--outputs` without a name and `--outputs` with a name that kKinds does not hold both return 2, with a message that gives the list of kinds. I pass the bad name through streams::one_line, so a line end inside it cannot split the message. An empty string as the name should fall in the second case, since it should match no kind.

The opening of the usage text has to change as well. It shows only the help form and says that the program takes no arguments, which --outputs KIND would contradict, so it should say that a run takes none. One kind is named Main&VSB, and an unquoted ampersand would make the shell cut the command in two, so the usage shows that name in quotes. I leave "the program takes no arguments" in the refusal of an unknown argument. It stands beside -h today, and scripts or tests may compare that text. The --outputs refusal has its own wording, because the general one would be confusing there.

There are limits to what --outputs promises, and the usage states the scope: start-up and the first run, besides the results file. The results file takes its name from the file list, which this option should not depend on. The files of a parameter variation depend on the answers given in the dialogue, so they cannot be known at this point. For Main&VSB the list covers every component, because a run also writes files for a pair it does not compute.

The comment on command_line in its header says that any argument other than the help request is refused. That comment becomes too narrow and should be brought up to date separately. The signature and the meaning of the returned optional stay the same, so main needs nothing. With no argument the function still returns nothing and the run goes on.

A test should pin that --kinds returns 0 and prints each name of kKinds on its own line, in order. For every kind, the first column of --outputs should equal "e0" followed by the names from runfiles::kind_files, and the second column should follow the whole flag. The wrong uses should each return 2: a missing kind, an unknown kind, an extra argument after --kinds and one after `--outputs KIND`. The existing messages for an unknown argument and for `-h extra` should be compared in full, since they are the ones most easily disturbed by the new branches.

@@ -130,11 +130,32 @@
     interpol::savebeamcmplx(init::e0, std::string(textio::trim(init::get_tmp_filename("e0"))));
 }
 
-const Kind* find_kind()
+// The kind of simulation named `name`, compared as the record simu is;
+// nullptr when there is none.
+const Kind* kind_named(const std::string& name)
 {
     for (const Kind& k : kKinds)
-        if (textio::same(init::simu, k.name)) return &k;
+        if (textio::same(name, k.name)) return &k;
     return nullptr;
+}
+
+const Kind* find_kind() { return kind_named(init::simu); }
+
+// The names of the kinds of simulation, for a message: "A, B, C".
+std::string kind_names()
+{
+    std::string names;
+    for (const Kind& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
+    return names;
+}
+
+// The files that start-up and the first run of the kind named `kind` write
+// besides the results file, in order: the input beam "e0", then the model's.
+std::vector<runfiles::KindFile> first_run_files(std::string_view kind)
+{
+    std::vector<runfiles::KindFile> files = runfiles::kind_files(kind);
+    files.insert(files.begin(), {"e0", true});
+    return files;
 }
 
 // Checks made once the run parameters are read, before the run writes
@@ -144,22 +165,30 @@
 {
     if (!find_kind()) {
         // A bad record like any other: one message naming it, status 2.
-        std::string names;
-        for (const Kind& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
         r.refuse("error in the kind of simulation: simu= \"" + std::string(textio::trim(init::simu)) +
-                                "\" is none of " + names + r.shift_cause());
+                                "\" is none of " + kind_names() + r.shift_cause());
     }
     runfiles::check_startup();
 }
 
 }  // namespace
 
-// What the program reads and writes, its environment and its exit statuses.
+// The options of the program, what it reads and writes, its environment and
+// its exit statuses.
 constexpr std::string_view usage_text =
     "Usage: sulvo [-h | --help]\n"
+    "       sulvo --kinds\n"
+    "       sulvo --outputs KIND\n"
     "\n"
-    "Steady-state laser fields of a gravitational-wave detector. The program takes no\n"
+    "Steady-state laser fields of a gravitational-wave detector. A run takes no\n"
     "arguments; -h or --help prints this text.\n"
+    "\n"
+    "Two more options print a list and start no run:\n"
+    "  --kinds         the kinds of simulation, as the record simu names them\n"
+    "  --outputs KIND  the files that start-up and the first run of KIND write besides\n"
+    "                  the results file, each \"whole\" (complete when it appears) or\n"
+    "                  \"by record\" (it grows with the run); quote a name that the\n"
+    "                  shell would cut: sulvo --outputs 'Main&VSB'\n"
     "\n"
     "Reads, in the working directory: paramfiles.in, whose three records name the run\n"
     "parameter file, the mirror file and the results file; those two input files; the\n"
@@ -184,20 +213,65 @@
     "143 stopped by SIGHUP, SIGINT, SIGTERM, and 128 + N by any other signal N that\n"
     "would end it (SIGQUIT, SIGUSR1, ...); a second signal ends it at once.\n";
 
+namespace {
+
+// What "--kinds" prints: the name of each kind, one to a line.
+std::string kinds_text()
+{
+    std::string s;
+    for (const Kind& k : kKinds) s += std::string(k.name) + "\n";
+    return s;
+}
+
+// What "--outputs" prints for the kind `k`: each file, one to a line, and in a
+// second column whether it is written whole or record by record.
+std::string outputs_text(const Kind& k)
+{
+    const std::vector<runfiles::KindFile> files = first_run_files(k.name);
+    std::size_t width = 0;
+    for (const runfiles::KindFile& f : files) width = std::max(width, f.name.size());
+    std::string s;
+    for (const runfiles::KindFile& f : files)
+        s += f.name + std::string(width + 2 - f.name.size(), ' ') + (f.whole ? "whole" : "by record") + "\n";
+    return s;
+}
+
+// Answers "--outputs" for the kind named `name` (nullptr: none given) and
+// returns the exit status: 2 when it names no kind.
+int answer_outputs(const char* name)
+{
+    if (const Kind* k = name ? kind_named(name) : nullptr) {
+        streams::out_text(outputs_text(*k));
+        return 0;
+    }
+    const std::string fault = name ? "\"" + streams::one_line(name) + "\" is no kind of simulation"
+                                   : std::string("--outputs needs a kind of simulation");
+    streams::error("sulvo: " + fault + "; the kinds are " + kind_names() +
+                   "\nsulvo: \"sulvo --help\" prints the usage");
+    return 2;
+}
+
+}  // namespace
+
 std::optional<int> command_line(int argc, const char* const* argv)
 {
     if (argc <= 1) return std::nullopt;
     const std::string_view a = argv[1];
     const bool help = a == "-h" || a == "--help";
-    if (argc == 2 && help) {
-        streams::out_text(usage_text);
+    const bool alone = help || a == "--kinds";
+    const bool outputs = a == "--outputs";
+    if (argc == 2 && alone) {
+        streams::out_text(help ? std::string(usage_text) : kinds_text());
         return 0;
     }
-    // The argument refused is the first one that is not a help request
-    // standing alone: "-h extra" names "extra".
-    streams::error("sulvo: unknown argument \"" + std::string(help ? std::string_view(argv[2]) : a) + "\" (" +
-                   (help ? std::string(a) + " stands alone; " : std::string()) +
-                   "the program takes no arguments)\nsulvo: \"sulvo --help\" prints the usage");
+    if (outputs && argc <= 3) return answer_outputs(argc == 3 ? argv[2] : nullptr);
+    // The argument refused is the first one that no option takes: "-h extra"
+    // and "--outputs KIND extra" name "extra".
+    const int refused = alone ? 2 : outputs ? 3 : 1;
+    std::string rule = outputs ? "--outputs takes one kind of simulation" : "the program takes no arguments";
+    if (alone) rule = std::string(a) + " stands alone; " + rule;
+    streams::error("sulvo: unknown argument \"" + std::string(argv[refused]) + "\" (" + rule +
+                   ")\nsulvo: \"sulvo --help\" prints the usage");
     return 2;
 }
 
@@ -572,8 +646,7 @@
         // still hold what an earlier run left: a stop names them all.
         begin_part("the start-up", [](Progress& p) {
             p.summary_written = true;
-            p.outputs = model_files();
-            p.outputs.insert(p.outputs.begin(), {"e0", true});
+            p.outputs = first_run_files(textio::trim(init::simu));
         });
         textio::release_startup_outputs();
     }
@@ -625,10 +698,7 @@
     const StartupOutputs held(init::results_path());
     init::readparam(before_first_output);
     // Stopped while "e0" is written: nothing of the first run is written.
-    change_progress([](Progress& p) {
-        p.outputs = model_files();
-        p.outputs.insert(p.outputs.begin(), {"e0", true});
-    });
+    change_progress([](Progress& p) { p.outputs = first_run_files(textio::trim(init::simu)); });
     init::setgrid();
     // As many threads as a pass of this kind on this grid keeps busy.
     parallel::fit_to_pass(find_kind()->transforms_per_pass, init::ndimx, init::ndimy, find_kind()->name);
